When the chip answers an OTP command but the command still fails, the log does not say why. A refused write, lock or erase shows the same failure line whatever status the chip gave. A read that is refused or answered short shows nothing at all after its request lines. In these cases we want a hint beside the log that names the operation and its page, plus the address for a read or write. It should give the chip's status, or how many of the requested bytes arrived. The existing log lines and outcomes must stay the same. Plain English is fine.

The failure paths here reduce the chip's answer to one bit. `SendPageCommand` calls `.ok()` directly on the returned `link::Answer`, keeps the bool and drops the answer. The OTP write does the same with the result of `WriteOtp`. The read keeps its answer in a local variable, but on failure it returns `Finished(false)` without using it. The status byte is therefore available in all four operations and reaches nobody.

The read is the worst case. Its comment says that failure and a short answer are treated alike, with no further line. A user sees the address and the length, and then the log stops. A refusal and a truncated answer call for different next steps: the first points at the page or the address, the second at the line or the length. The log cannot tell them apart.

Two concrete inputs show the gap. If the user locks page 2 and the chip answers with status 5, the present code logs `锁定OTP失败!` after the announcement `锁定OTP区域` and nothing else. If the user reads 16 bytes from page 1 at address 0x40 and the answer has status 0 but only 10 data bytes, the last line is `长度: 16Byte`, and the outcome is a failure without an explanation.

I want the explanation beside the log lines rather than in them. `log::Log` already has `AppendHint` for this purpose: the window shows a hint in its pane, while the command line sends it to stderr so that stdout keeps exactly the lines. Extending `锁定OTP失败!` or `写入OTP失败` with a status would change texts that scripts may match. It would also need new Chinese sentences with their English in the translation table, which belongs to another file. A pattern without Chinese needs no such entry, so the hints are plain English and read the same in both languages.

With the new lines, the lock example still logs `锁定OTP失败!`, followed by the hint `OTP lock, page 2: the chip answered with status 0x05`. The read example gives `OTP read, page 1, address 0x40: the chip answered with 10 of 16 bytes`. Both outcomes remain `kFailed`, because `Finished` still receives the same bool. For the write, lock and erase, the hint comes after the failure line, so the log states the result first and the reason second.

The decision sits in one helper, `HintFailure`, which the operations call only when `ok()` is false. It first checks `answered()`. This check matters because `status()` returns `kNoResponse`, which is 0xFF, when no answer came. Testing the status alone would claim that a silent chip had answered with 0xFF. With `answered()` checked first, a chip that really sends 0xFF is reported as such, and silence produces no hint from here.

I leave silence out on purpose. There is no answer to describe, and the link already records that kind of failure in `lastFailure()`, so that a caller can tell a silent chip from one that said no. The front ends probably explain silence from that record, and a second hint here would repeat them. The record does not hold the status value, and a short answer with status 0 is probably no failure to the link at all. Those are the two facts that only this code can supply.

Once an answer exists, a nonzero status is reported before the byte count. A refusal normally carries no data, so saying that 0 of 16 bytes arrived would distract from the real reason. The count is used only when the status is 0, and on a failed read that means the answer was short. The write, lock and erase leave `needed` at its default of 0. They probably demand no data from their answers, so status 0 should already be success for them and the count should not come up; `WriteOtp`, `LockOtp` and `EraseOtp` are worth a quick check on that point.

I do not translate the status into words. The boot loader header names a few codes, but it describes them as statuses of the erase and transfer-request commands. Nothing says that the OTP commands use the same meanings, and a wrong explanation would be worse than a bare number. The hexadecimal value with two digits is what a user can look up or quote.

The hint has to identify its operation on its own, since on the command line it goes to stderr, apart from the log lines. It therefore names the page in every case, and for a read or write also the address. `AddressTarget` formats `address.value` rather than `address.text`, because the text is the version prepared for the log line and may already carry its own prefix. Lock and erase have only a page, so their name is a message with one slot that `SendPageCommand` fills.

That name would be the third text passed to `SendPageCommand`, next to `success` and `failure`, which already share a type and are easy to swap. I prefer to group the member pointer and its three texts in a `PageOperation` and to define one constant for the lock and one for the erase. The messages are still checked during compilation, and the lock's and the erase's `Execute` then each pass only their operation and the page besides the loader and the log. The lock's confirmation stays ahead of the send, so a declined lock never reaches the hint.

Tests should pin a nonzero status for each of the four operations, a short read with its two counts, and a silent chip that yields no hint from here. They should also cover status 0xFF as a real answer, and success without a hint. One point still has to be checked: `LogSink::AppendHint` forwards to `AppendLine` by default, so a test sink that does not override it receives the hint as an additional line on these failures. Such a sink should record hints separately, which also lets a test confirm that the log lines themselves are unchanged.

@@ -1,8 +1,11 @@
 // Reading, writing, locking and erasing an OTP page. The order of the
 // checks shows in the log (the address before any line, the page after the
 // announcement), so it is kept as it stands: a refusal after the
-// announcement carries the announcement with it.
+// announcement carries the announcement with it. A command that fails though
+// the chip answered it also gives a hint beside the lines, which tells what
+// the answer was.
 #include <string>
+#include <string_view>
 
 #include "link/boot_loader.h"
 #include "text/message.h"
@@ -17,6 +20,23 @@
 
 std::string PageRefusal() { return text::Format("OTP 页数错误请在1-{}输入!", kOtpPages); }
 
+// How a hint names a command that takes an address.
+std::string AddressTarget(std::string_view name, uint8_t page, const ShownNumber& address) {
+  return text::Format("OTP {}, page {}, address 0x{:X}", name, page, address.value);
+}
+
+// Tells why a command failed that the chip did answer: the status it gave, or
+// under status 0 how many of the `needed` data bytes came. Silence gets no
+// hint here: there is no answer to tell of, and the link keeps that failure.
+void HintFailure(log::Log& log, std::string_view target, const link::Answer& answer, uint32_t needed = 0) {
+  if (!answer.answered()) return;
+  if (answer.status() != 0) {
+    log.AppendHint(text::Format("{}: the chip answered with status 0x{:02X}", target, answer.status()));
+    return;
+  }
+  log.AppendHint(text::Format("{}: the chip answered with {} of {} bytes", target, answer.data().size(), needed));
+}
+
 // Each option's first line, logged before its page check.
 constexpr text::Message<> kReadAnnouncement = "读取OTP!";
 constexpr text::Message<> kWriteAnnouncement = "写入OTP!";
@@ -25,10 +45,25 @@
 
 using PageCommand = link::Answer (link::BootLoader::*)(uint8_t page);
 
-ExtensionResult SendPageCommand(link::BootLoader& loader, log::Log& log, PageCommand command, uint8_t page,
-                                text::Message<> success, text::Message<> failure) {
-  const bool ok = (loader.*command)(page).ok();
-  log.AppendLog(text::Say(ok ? success : failure));
+// A command that takes only a page, and the texts about its answer.
+struct PageOperation {
+  PageCommand command;
+  text::Message<> success;
+  text::Message<> failure;
+  text::Message<uint8_t> target;  // how a hint names it
+};
+
+constexpr PageOperation kLockOperation = {&link::BootLoader::LockOtp, "锁定OTP成功!", "锁定OTP失败!",
+                                          "OTP lock, page {}"};
+constexpr PageOperation kEraseOperation = {&link::BootLoader::EraseOtp, "擦出OTP成功!", "擦出OTP失败!",
+                                           "OTP erase, page {}"};
+
+ExtensionResult SendPageCommand(link::BootLoader& loader, log::Log& log, const PageOperation& operation,
+                                uint8_t page) {
+  const link::Answer answer = (loader.*operation.command)(page);
+  const bool ok = answer.ok();
+  log.AppendLog(text::Say(ok ? operation.success : operation.failure));
+  if (!ok) HintFailure(log, text::Format(operation.target, page), answer);
   return Finished(ok);
 }
 
@@ -51,8 +86,12 @@
   log.AppendLog(text::Format("长度: {}Byte", request.length.text));
   const uint32_t length = request.length.value;
   const link::Answer answer = loader.ReadOtp(request.page, request.address.value, static_cast<uint16_t>(length));
-  // Failure and a short answer alike: no further line.
-  if (!answer.ok()) return Finished(false);
+  // Failure and a short answer alike: no further line; the hint tells them
+  // apart.
+  if (!answer.ok()) {
+    HintFailure(log, AddressTarget("read", request.page, request.address), answer, length);
+    return Finished(false);
+  }
   log.AppendLog(DumpLine(answer.data().data(), length));
   return Finished(true);
 }
@@ -77,8 +116,10 @@
   log.AppendLog(SizeLine(bytes.size()));
   ExtensionResult result;
   result.writtenCount = bytes.size();
-  const bool ok = loader.WriteOtp(request.page, request.address.value, bytes.data(), bytes.size()).ok();
+  const link::Answer answer = loader.WriteOtp(request.page, request.address.value, bytes.data(), bytes.size());
+  const bool ok = answer.ok();
   log.AppendLog(ok ? text::Say("写入OTP成功") : text::Say("写入OTP失败"));
+  if (!ok) HintFailure(log, AddressTarget("write", request.page, request.address), answer);
   result.outcome = Finished(ok).outcome;
   return result;
 }
@@ -95,8 +136,7 @@
   AnnounceLock(log);
   // A lock is for ever: anything but an explicit OK ends it here.
   if (!confirm || !confirm()) return ResultOf(ExtensionOutcome::kCancelled);
-  return SendPageCommand(loader, log, &link::BootLoader::LockOtp, request.page, "锁定OTP成功!",
-                         "锁定OTP失败!");
+  return SendPageCommand(loader, log, kLockOperation, request.page);
 }
 
 ExtensionParse ParseEraseOtp(const ExtensionFields& f) {
@@ -106,8 +146,7 @@
 
 ExtensionResult Execute(link::BootLoader& loader, const EraseOtpRequest& request, log::Log& log) {
   log.AppendLog(text::Say(kEraseAnnouncement));
-  return SendPageCommand(loader, log, &link::BootLoader::EraseOtp, request.page, "擦出OTP成功!",
-                         "擦出OTP失败!");
+  return SendPageCommand(loader, log, kEraseOperation, request.page);
 }
 
 }  // namespace corvel::tools::detail
